The options dialog test for the opposite of the two-way defaults never flips the ADC range, main frequency, THD+N, S/N or precision settings. It also confirms after OK only three of the flags it does flip. Cover those five settings, and check that each flipped flag survives OK, so a miswired control is caught.

The case named "the other word of every two-way setting" flips nine flags on the working copy, presses OK and checks the controls and the returned values. It falls short in two ways. adcRange, mainFreq, thdpn, sn and precision.on stay at their defaults, so this case says nothing about their check boxes in the other state. Also, the check after OK reads only xlog, trigModeNormal and aveenb, although difunitSec, phaseDisplay, hpf, thd and others are flipped too.

The second point matters because a control can show the right state while OK still returns the wrong value. Suppose the dialog loses difunitSec on the way back: the case sets it to false, kUnitHz is checked, and the record returns true. The present lines pass, because difunitSec is not read after OK. With the new lines, EXPECT_FALSE(v.settings.difunitSec) fails and names the field. Likewise, if sn is set to false and kSnCheck still shows checked, the new unchecked list reports it, whereas today sn is not set here at all.

I extend this case instead of adding one per flag. Its purpose is already to hold the opposite of the defaults, and each expectation names its own field, so a failure stays easy to place. From SettingsRecord, adcRange and precision.on default to false, so they become true and their boxes join the checked list. mainFreq, thdpn and sn default to true, so they become false and their boxes join the unchecked list. The comment that counts nine flags has to say fourteen.

Turning precision on leaves its full-scale volts at the default of 0, which the settings define as no volts, so OK should raise no message. The expectations after OK follow the order in which the flags are set, which makes a missing one easy to spot. They hold whether the dialog writes a flag back from its control or simply leaves the working copy alone, so they pin the result and not the mechanism.

@@ -130,8 +130,8 @@
          [](const OptionValues& v) { EXPECT_EQ(v.settings.tadj, 9); }},
         {"the other word of every two-way setting",
          [](OptionValues& v) {
-             // Nine flags, each set to the opposite of its default, so both controls of every
-             // two-way pair are checked once in each state.
+             // Fourteen flags, each set to the opposite of its default, so a control that
+             // ignores its flag shows the wrong state.
              v.settings.xlog = true;
              v.settings.difunitSec = false;
              v.settings.phaseDisplay = false;
@@ -141,16 +141,33 @@
              v.settings.hpf = true;
              v.settings.thd = false;
              v.settings.aveenb = true;
+             v.settings.adcRange = true;
+             v.settings.mainFreq = false;
+             v.settings.thdpn = false;
+             v.settings.sn = false;
+             v.settings.precision.on = true;
          },
          {opt::kAxisLog, opt::kUnitHz, opt::kShowDelay, opt::kSweepSlow, opt::kEdgeFalling,
-          opt::kModeSingle, opt::kHpfCheck, opt::kAveragingCheck},
+          opt::kModeSingle, opt::kHpfCheck, opt::kAveragingCheck, opt::kAdcRangeCheck,
+          opt::kPrecisionCheck},
          {opt::kAxisLinear, opt::kUnitSec, opt::kShowPhase, opt::kSweepFast, opt::kEdgeRising,
-          opt::kModeNormal, opt::kThdCheck},
+          opt::kModeNormal, opt::kThdCheck, opt::kMainFreqCheck, opt::kThdnCheck, opt::kSnCheck},
          {},
          [](const OptionValues& v) {
              EXPECT_TRUE(v.settings.xlog);
+             EXPECT_FALSE(v.settings.difunitSec);
+             EXPECT_FALSE(v.settings.phaseDisplay);
+             EXPECT_TRUE(v.settings.slowSweep);
+             EXPECT_FALSE(v.settings.trigEdgeRising);
              EXPECT_FALSE(v.settings.trigModeNormal);
+             EXPECT_TRUE(v.settings.hpf);
+             EXPECT_FALSE(v.settings.thd);
              EXPECT_TRUE(v.settings.aveenb);
+             EXPECT_TRUE(v.settings.adcRange);
+             EXPECT_FALSE(v.settings.mainFreq);
+             EXPECT_FALSE(v.settings.thdpn);
+             EXPECT_FALSE(v.settings.sn);
+             EXPECT_TRUE(v.settings.precision.on);
          }},
         {"an unknown phase range shows the widest and is kept; 44100 Hz shows 192000",
          [](OptionValues& v) {
